When a merge test cannot read a saved job or prepare its two jobs, the fixture says too little and sometimes nothing. If the Python reader does not start or is still running after its time limit, no failure is recorded. The caller just gets an empty object, so a check that something is absent passes wrongly. Output that is not a JSON object is equally silent. Failed job steps and record lookups with an unknown id do not say which file or id was involved. Make each of these failures visible and specific, and leave successful results unchanged.

The serious problem is in DecodeDetails. It starts python3, calls waitForFinished(60000) and drops the returned bool. It then records a failure only if exitStatus() is not NormalExit or exitCode() is not 0. Those two values describe a process that has ended. For a process that never started, or is still running, QProcess still reports its initial values, which are NormalExit and 0. The condition is therefore false in exactly the cases where no result exists.

Take a machine without /usr/bin/python3. Under the present lines waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so ADD_FAILURE is skipped. readAllStandardOutput() is empty, fromJson gives a null document, and object() gives an empty QJsonObject. A test that compares a stored value then fails with a puzzling difference. A test that expects an element to be missing passes, although the file was never read.

The comment in that function accepts an empty object on the ground that the caller's comparisons then fail too. That holds only for comparisons that expect something to be present. Merge tests plausibly also check that a discarded field or folder is absent from the saved file, and an empty object satisfies such a check. So unusable output has to be a recorded failure of its own, and the comment has to stop relying on the caller.

I put the judgement of the process in one helper, ReaderProblem, which waits and returns a text that is empty on success. It checks for QProcess::FailedToStart first, because waitForFinished also returns false in that case and a time limit message would be wrong. Next comes the time limit, then a crash, then a non-zero exit code. With python3 missing, the failure now reads "jobfile.py details", the job path, "did not start:" and the reason from errorString().

The order matters for the time limit too. Once a process that is still running has been killed, exitStatus() becomes CrashExit, and the message would blame a crash that the fixture itself caused. So the helper returns the time limit text straight after the kill. It also waits once more after kill(), so that the process is gone before the caller reads its error output and before the QProcess object is destroyed. The limit stays at 60000 milliseconds and gets a name, because the message now quotes it.

For the output I pass a QJsonParseError to fromJson. That separates text that is no JSON at all from valid JSON whose top level is something else, such as an array. Both record a failure, and the parser's own description is added in the first case. This check is the else branch of the process check, so a reader that exits with code 1 and prints nothing gives one failure with its error output, and no second one about JSON.

The return value of DecodeDetails stays what it is today: the object parsed from the output, or an empty one. I considered returning early with an empty object after a process failure. That would discard output which a failing reader may have printed before it ended, and which the present code still hands back. Keeping the single return at the end avoids that change and is just as short.

The shared header already has RunJobFileTool, and delegating to it would look natural. However, it also ignores the result of waitForFinished and tests only exitStatus() and exitCode(), so the same silent case would remain. Changing it would reach every job file store test, which goes beyond what the merge tests need. The function therefore stays independent, with the same program and arguments.

The preparation steps do notice failure, but they say little. ASSERT_TRUE around CreateJob, SaveJob, CloseJob and OpenJob prints the expression and false, without the path. In createSource the path is built from a parameter, so even the source line does not tell which file was involved. I add the step to each message, and the path to those for CreateJob, SaveJob and OpenJob. The conditions on those four calls stay the same, so a fixture that works today still works.

In targetFromSourceCopy the result of QFile::remove is ignored and the static QFile::copy returns only a bool. If a former copy.gqv cannot be removed, the copy then fails and the real cause is lost. ReplaceWithCopy uses QFile objects instead, since these keep an errorString(). It removes a former copy only when one exists, so an absent file is still no problem, and it says whether the removal or the copying failed.

There is one ordering trap here. A fatal assertion inside a helper returns only from that helper, so a test whose createSource fails carries on into targetFromSourceCopy. Calling that helper without any source at all dereferences an empty pointer. A first assertion that source exists and IsOpen() stops both cases with a clear message. Tests that create the source before asking for the copy satisfy it, because CreateJob has then succeeded and left the job open.

ForeignStore has the same weakness in a smaller form. GetFolderRecord and GetFamily use at(), which throws std::out_of_range for an unknown id, and its text comes from the standard library. Suppose a test adds only family "F1" and the copy asks for "F9". Today the text is something like "map::at", which names neither the store nor the id. With the EntryOf template it reads: ForeignStore: the test put in no family with the id "F9".

I keep std::out_of_range as the type, because code that catches it must go on working, and an unknown id must never turn into a blank record. The short accessors inside the class declaration also call at() and keep doing so. They throw the same type, so the store stays consistent for whoever catches it. The template takes the map and a word for the kind of entry, so folders and families share one lookup, and each record now needs one search instead of two.

A test of this should pin down the silent cases first. DecodeDetails on a path that does not exist should record exactly one non-fatal failure that contains the path, which EXPECT_NONFATAL_FAILURE can check. A valid saved job should record none and return the same object as before. For the store, asking for an absent family should throw std::out_of_range with the id in what(). The missing interpreter and the time limit are hard to provoke without making the program path configurable, so those two branches rest on review.

@@ -12,7 +12,61 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
 namespace mergetest {
+
+namespace {
+
+// How long the independent reader may take for one job file.
+constexpr int kReaderTimeoutMs = 60000;
+
+// Waits for the started reader and tells why its output cannot be trusted; empty when it ended by
+// itself with exit code 0. A process that never started or still runs also reports NormalExit and
+// exit code 0, so these two cases are told apart before the exit values are looked at.
+QString ReaderProblem(QProcess &python)
+{
+    const bool finished = python.waitForFinished(kReaderTimeoutMs);
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + python.errorString();
+    if (!finished) {
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("was still running after %1 ms").arg(kReaderTimeoutMs);
+    }
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(python.exitCode());
+    return {};
+}
+
+// Copies the file, replacing a former copy, and tells why that failed; empty when the copy is made.
+QString ReplaceWithCopy(const QString &from, const QString &to)
+{
+    // QFile::copy refuses to overwrite an existing file.
+    QFile former(to);
+    if (former.exists() && !former.remove())
+        return QStringLiteral("the former copy cannot be removed: ") + former.errorString();
+    QFile original(from);
+    if (!original.copy(to))
+        return QStringLiteral("the file cannot be copied: ") + original.errorString();
+    return {};
+}
+
+// The entry a test put into a ForeignStore under the id. Throws std::out_of_range, as at() does,
+// with a text that names the id and what was looked for.
+template <class Map>
+const typename Map::mapped_type &EntryOf(const Map &entries, const CString &id, const char *what)
+{
+    const auto found = entries.find(id);
+    if (found == entries.end())
+        throw std::out_of_range(std::string("ForeignStore: the test put in no ") + what + " with the id \"" +
+                                u8(id) + "\"");
+    return found->second;
+}
+
+} // namespace
 
 // Each event is tested against the whole table without stopping at the first hit, so one that is
 // also an instance of another listed class is logged under both names. Events outside the table
@@ -53,10 +107,11 @@
 {
     FolderRecord record;
     record.id = id;
-    // at() throws std::out_of_range for an id the test did not put in, so a wrong id shows up at
-    // once and not as a blank record.
-    record.key = folders.at(id).key;
-    record.name = folders.at(id).name;
+    // EntryOf throws for an id the test did not put in, so a wrong id shows up at once and not as
+    // a blank record.
+    const Folder &folder = EntryOf(folders, id, "folder");
+    record.key = folder.key;
+    record.name = folder.name;
     return record;
 }
 
@@ -75,8 +130,9 @@
 {
     FamilyRecord record;
     record.id = id;
-    record.key = families.at(id).key;
-    record.name = families.at(id).name;
+    const Family &family = EntryOf(families, id, "family");
+    record.key = family.key;
+    record.name = family.name;
     return record;
 }
 
@@ -101,13 +157,20 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(JOBFILE_TOOL), QStringLiteral("details"), path.qstring()});
-    python.waitForFinished(60000);
+    const QString problem = ReaderProblem(python);
+    const std::string reader = "jobfile.py details " + u8(path) + ": ";
+    QJsonParseError error;
+    const QJsonDocument output = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded and the
-    // run goes on. Output that is not a JSON object yields an empty one, and the caller's
-    // comparisons then fail too.
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        ADD_FAILURE() << "jobfile.py details: " << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // run goes on. Output that is not a JSON object yields an empty one. It is a failure of its own,
+    // because a caller that checks that something is absent would be content with the empty object.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << reader << problem.toStdString() << '\n' << python.readAllStandardError().toStdString();
+    else if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << reader << "the output is no JSON: " << error.errorString().toStdString();
+    else if (!output.isObject())
+        ADD_FAILURE() << reader << "the output is JSON but not an object";
+    return output.object();
 }
 
 void MergeTest::SetUp()
@@ -115,7 +178,8 @@
     // Saved before the fatal check, because TearDown writes m_savedOptions back even when the job
     // could not be created.
     m_savedOptions = MergeOptions::Current();
-    ASSERT_TRUE(document->CreateJob(path("target.gqv"), 0, {}, false));
+    const CString targetPath = path("target.gqv");
+    ASSERT_TRUE(document->CreateJob(targetPath, 0, {}, false)) << "cannot create the target job " << u8(targetPath);
 }
 
 void MergeTest::TearDown()
@@ -127,20 +191,24 @@
 void MergeTest::createSource(const char *name)
 {
     source = std::make_unique<CTheDocument>(2);
-    ASSERT_TRUE(source->CreateJob(path(name), 0, {}, false));
+    const CString sourcePath = path(name);
+    ASSERT_TRUE(source->CreateJob(sourcePath, 0, {}, false)) << "cannot create the source job " << u8(sourcePath);
 }
 
 void MergeTest::targetFromSourceCopy()
 {
+    // A failed createSource() ends only itself, and the test then still arrives here.
+    ASSERT_TRUE(source && source->IsOpen()) << "there is no open source job to copy";
+    const CString sourcePath = source->GetJobPath();
     // The copy is taken from the file on disk, so unsaved changes of the source would be missing
     // from it.
-    ASSERT_TRUE(source->SaveJob());
-    ASSERT_TRUE(document->CloseJob());
+    ASSERT_TRUE(source->SaveJob()) << "cannot save the source job " << u8(sourcePath);
+    ASSERT_TRUE(document->CloseJob()) << "cannot close the target job before it is replaced";
     const QString copyPath = dir.filePath(QStringLiteral("copy.gqv"));
-    // QFile::copy refuses to overwrite an existing file.
-    QFile::remove(copyPath);
-    ASSERT_TRUE(QFile::copy(source->GetJobPath().qstring(), copyPath));
-    ASSERT_TRUE(document->OpenJob(CString(copyPath), 0));
+    const QString problem = ReplaceWithCopy(sourcePath.qstring(), copyPath);
+    ASSERT_TRUE(problem.isEmpty()) << u8(sourcePath) << " to " << copyPath.toStdString() << ": "
+                                   << problem.toStdString();
+    ASSERT_TRUE(document->OpenJob(CString(copyPath), 0)) << "cannot open the copy " << copyPath.toStdString();
 }
 
 CString MergeTest::addField(CTheDocument &doc, const Level &level, const char *name, int type, int special)
